WritePixelOp and ReadPixelOp each carry their own rules for how a row of pixels is stored, and the two disagree. A 32-bit image one pixel wide, written with pack type 2, goes out as four raw bytes per row, but the reader takes three. The colours come back shifted, and with several rows the caller can be left in the middle of the pixel data. Such an image should read back as it was written, and both directions should follow one shared set of row rules. The bytes written for valid images, and the existing error messages, must stay as they are.

The row loop in WritePixelOp decides per row how to store the pixels. It tests rowBytes < 8 first, then goes through a chain of tests on img.depth and packType. ReadPixelOp makes the same decision again with a different set of tests: an unpacked flag that covers short rows, unpacked opcodes and pack types 1 and 2, and then nested branches on direct, depth and packType. Nothing ties the two chains together, so they can drift apart, and in one case they already have.

The disagreement is about rows shorter than 8 bytes. The writer copies rowBytes bytes and continues, before it looks at the pack type at all. The reader also counts such a row as unpacked, but inside that branch it asks whether the image is direct, 32 bits deep and pack type 2. If so, it reads width times 3 bytes instead of rowBytes. A 32-bit row below 8 bytes holds at most one pixel, so in practice this affects images one pixel wide.

Take an image of width 1 and height 2 with rowBytes 4, whose rows are 00 10 20 30 and 00 40 50 60. With pack type 2 the writer emits those eight bytes unchanged. The present reader takes 00 10 20 for the first row and stores it after a zero byte, so the pixel becomes 00 00 10 20. The second row takes 30 00 40 and becomes 00 30 00 40. Six bytes are consumed, which is even, so no pad byte is read, and the callback stands at 50 60, which a caller would then take for the next opcode.

With a height of 1 the failure is quieter. Three bytes are consumed, the total is odd, and the reader swallows the fourth byte, 30, as if it were padding. The position ends up right, but the colour is wrong and op.padded is true although the writer returned false. No error is raised in either case, so a caller has no means of noticing.

The smallest remedy would be one more rowBytes test in the reader's pack type 2 branch. That would cure this case and leave two separate chains of conditions that still have to be kept equal by hand. The decision itself is a pure function of whether the pixels are direct, the depth, the pack type, rowBytes and the width, so I would rather compute it once, in LayoutRows, and give both directions the result.

For the rule itself I follow the writer. Its comment states that short rows go out raw before the packing type is considered, and the reader already applies that order to every other pack type. Changing the writer to emit three bytes would alter bytes that are stored today, whereas the reader is the side that contradicts itself. Reading short rows raw therefore needs no change to the format.

The result is a RowLayout with one of five codings. Raw is rowBytes as they stand, and Rgb is three bytes per pixel. Bits is PackBits over the stored row, Words is word packing over the pixels, and Planes is PackBits over the separated components. The layout also answers the questions that follow from the coding: how long the row is before packing, whether it has a byte count, and whether that count takes one byte or two. The threshold of 250 then stands in one place, where the writer and the reader now each have their own copy.

The two component codings differ only in where a component sits in the row, so ComponentAt supplies that offset for both directions. For Rgb it is x * 3 + c. For Planes it is (planes - 3 + c) * width + x, so a four-plane picture of width 10 still has red starting at byte 10. Only the reader sets planes to 4, because the existing writer packs three components and should go on doing so.

Some of the reader's leniency has to survive. It accepts 16-bit pixels with a pack type other than 3 as byte-packed rows over the full stored length, and it treats pack types 1 and 2 as raw for indexed pixels and for 16-bit ones. LayoutRows keeps these answers: such 16-bit rows become Bits, and type 2 gives Rgb only for direct 32-bit pixels. An opcode that never packs is passed as type 1, which yields Raw. The component count check before this point does not depend on the layout, so I leave it alone.

On the writing side, the choice of pack type has to happen before the header is written, because the header stores it. WritablePackType keeps the present outcome: 1 or 3 for 16 bits, 1, 2 or 4 for 32 bits, and the default for anything else. One contradictory input does change. An image marked isBitMap whose depth says 16 or 32 is packed by depth today, while the shared layout treats it as plain rows, which is how the reader regards a bitmap.

Failures need care because the reader keeps its first message. ReadRow returns false on a short read, which leaves "truncated" in place, and it uses the existing text "pixel data does not unpack to a row" when unpacking fails. At present a raw row that cannot be read is still appended, with whatever the scratch buffer then holds, before the loop ends; with ReadRow, the function returns before appending it. The contract above the function already says that op may be partly filled on failure, so I see no problem there.

The cost is small. Indexed and word-packed rows are now unpacked into a scratch buffer and then copied into the row, where today they go straight into it. That is one extra memcpy per row of at most 16383 bytes, and the scratch buffers are reused between rows. In return, every coding takes the same path from stored bytes to pixels. The writer avoids the copy, since FlattenRow returns the source pointer when nothing has to be regrouped.

For ordinary input I expect identical bytes. A 32-bit row two pixels wide has rowBytes 8, so type 2 still gives six bytes per row, and the reader takes six. EncodeRGBA passes pack type 4, so its wider tiles go through Planes, and a tile one pixel wide is Raw on both sides, as now. That matters because the resource compiler's test compares its output with what EncodeRGBA produces.

A test should pin down the one-pixel-wide case with pack type 2 at heights 1 and 2, and check the pixels, the padded flag and that the callback has consumed exactly what was written. Beyond that, a round trip over widths on both sides of the 8-byte and 250-byte limits, for each depth and each pack type the writer accepts, would guard the shared layout. A hand-built four-plane row should be read as well, since WritePixelOp never produces one.

@@ -4,6 +4,7 @@
  * buffer, the opcodes, WriteEndPicture, then PatchPictureSize once the length is final. Writers
  * pad according to the parity of the whole buffer, so a buffer must start at the picture's start
  * or at an even offset. The reader pulls bytes through a callback and remembers its first failure.
+ * LayoutRows decides for both directions how a row of pixels is stored.
  */
 #include "platform/quickdraw/PictFormat.h"
 
@@ -82,6 +83,117 @@
     return o == expectedItems;
 }
 
+// The forms in which a picture stores one row of pixels. The last three are packed, and only
+// packed rows have a byte count in front.
+enum class RowCoding {
+    Raw,     // the stored rowBytes as they stand
+    Rgb,     // three components a pixel, without the unused first byte
+    Bits,    // PackBits over the stored rowBytes
+    Words,   // PackWords over the 16-bit pixels, without padding at the end of the row
+    Planes,  // PackBits over the components, one plane after another
+};
+
+// Describes every row of one opcode. A row is "flat" when it is regrouped for storage but not
+// packed: what the packer takes and the unpacker gives.
+struct RowLayout {
+    RowCoding coding = RowCoding::Raw;
+    size_t width = 0;
+    size_t rowBytes = 0;  // as the header stores it
+    size_t planes = 3;    // for Planes: 4 when an unused plane comes first
+
+    bool Packed() const { return coding != RowCoding::Raw && coding != RowCoding::Rgb; }
+    bool ByComponent() const { return coding == RowCoding::Rgb || coding == RowCoding::Planes; }
+    // The size of the count depends on rowBytes, not on the packed length, because the reader
+    // must choose before it knows that length. At 250 bytes the worst case is two literal
+    // headers more, 252, which still fits one byte.
+    size_t CountBytes() const { return !Packed() ? 0 : rowBytes > 250 ? 2 : 1; }
+    size_t FlatBytes() const
+    {
+        switch (coding) {
+        case RowCoding::Rgb: return width * 3;
+        case RowCoding::Words: return width * 2;
+        case RowCoding::Planes: return width * planes;
+        default: return rowBytes;
+        }
+    }
+    // Where component c (red, green, blue) of pixel x lies in a flat row stored by component.
+    // With four planes the first is skipped: for a width of 10, red starts at byte 10, not 0.
+    size_t ComponentAt(size_t x, size_t c) const
+    {
+        return coding == RowCoding::Rgb ? x * 3 + c : (planes - 3 + c) * width + x;
+    }
+};
+
+// The packing type that 0 stands for.
+int DefaultPackType(bool direct, int depth) { return !direct ? 0 : depth == 16 ? 3 : 4; }
+
+// The packing type to write: the one asked for if the depth can use it, otherwise the default.
+int WritablePackType(bool direct, int depth, int packType)
+{
+    bool usable = packType == 1 || (packType == 2 && depth == 32);
+    return direct && usable ? packType : DefaultPackType(direct, depth);
+}
+
+RowLayout LayoutRows(bool direct, int depth, int packType, int rowBytes, int width)
+{
+    RowLayout layout;
+    layout.width = size_t(width);
+    layout.rowBytes = size_t(rowBytes);
+    if (packType == 0) packType = DefaultPackType(direct, depth);
+    // Rows this short are raw whatever the packing type, so that test comes first.
+    if (rowBytes < 8 || packType == 1) return layout;
+    if (packType == 2) {
+        // Only 32-bit pixels have a byte to leave out; other rows of this type are raw.
+        if (direct && depth == 32) layout.coding = RowCoding::Rgb;
+    } else if (direct && depth == 32) {
+        layout.coding = RowCoding::Planes;
+    } else if (direct && packType == 3) {
+        layout.coding = RowCoding::Words;
+    } else {
+        layout.coding = RowCoding::Bits;
+    }
+    return layout;
+}
+
+// Returns the flat form of a canonical row: the row itself, or `flat` when it must be regrouped.
+const uint8_t* FlattenRow(const RowLayout& layout, const uint8_t* row, Bytes& flat)
+{
+    if (!layout.ByComponent()) return row;
+    flat.assign(layout.FlatBytes(), 0);
+    for (size_t x = 0; x < layout.width; ++x)
+        for (size_t c = 0; c < 3; ++c) flat[layout.ComponentAt(x, c)] = row[x * 4 + 1 + c];
+    return flat.data();
+}
+
+// The way back. `row` has its canonical length already; stored padding beyond it is dropped.
+void UnflattenRow(const RowLayout& layout, const Bytes& flat, Bytes& row)
+{
+    if (!layout.ByComponent()) {
+        size_t n = std::min(flat.size(), row.size());
+        if (n) std::memcpy(row.data(), flat.data(), n);  // a row of no pixels copies nothing
+        return;
+    }
+    for (size_t x = 0; x < layout.width; ++x)
+        for (size_t c = 0; c < 3; ++c) row[x * 4 + 1 + c] = flat[layout.ComponentAt(x, c)];
+}
+
+// Appends one canonical row as stored. flat and packed are scratch, kept between rows.
+void AppendRow(Bytes& out, const RowLayout& layout, const uint8_t* row, Bytes& flat, Bytes& packed)
+{
+    const uint8_t* src = FlattenRow(layout, row, flat);
+    const size_t size = layout.FlatBytes();
+    if (!layout.Packed()) {
+        out.insert(out.end(), src, src + size);
+        return;
+    }
+    packed.clear();
+    if (layout.coding == RowCoding::Words) PackItems<2>(src, size / 2, packed);
+    else PackItems<1>(src, size, packed);
+    if (layout.CountBytes() == 2) Put16(out, uint16_t(packed.size()));
+    else out.push_back(uint8_t(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
 // Failure is sticky: the first message is kept and later reads return zeros without calling the
 // callback. Parsing can therefore run through several fields and test ok once, but must do so
 // before relying on a value. It holds references, so it must not outlive the callback.
@@ -104,6 +216,14 @@
     // The high half is read in its own statement because the operands of | have no fixed order of
     // evaluation.
     uint32_t U32() { uint32_t hi = U16(); return hi << 16 | U16(); }
+    // The byte count in front of a packed row, itself one or two bytes long.
+    size_t Count(size_t bytes)
+    {
+        if (bytes == 2) return U16();
+        uint8_t b = 0;
+        Raw(&b, 1);
+        return b;
+    }
     Rect R()
     {
         Rect r;
@@ -118,6 +238,29 @@
         return ok;
     }
 };
+
+// Reads one stored row into `row`, which comes in zeroed at its canonical length, and adds the
+// bytes taken, byte count included, to consumed. flat and packed are scratch, kept between rows.
+bool ReadRow(Reader& in, const RowLayout& layout, Bytes& row, Bytes& flat, Bytes& packed,
+             size_t& consumed)
+{
+    flat.resize(layout.FlatBytes());
+    if (!layout.Packed()) {
+        if (!in.Raw(flat.data(), flat.size())) return false;
+        consumed += flat.size();
+    } else {
+        size_t count = in.Count(layout.CountBytes());
+        packed.resize(count);
+        if (!in.Raw(packed.data(), count)) return false;
+        consumed += layout.CountBytes() + count;
+        bool good = layout.coding == RowCoding::Words
+                        ? UnpackItems<2>(packed.data(), count, flat.data(), flat.size() / 2)
+                        : UnpackItems<1>(packed.data(), count, flat.data(), flat.size());
+        if (!good) return in.Fail("pixel data does not unpack to a row");
+    }
+    UnflattenRow(layout, flat, row);
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +281,8 @@
     if (direct) Put32(out, 0x000000FF);
     int width = img.width(), height = img.height();
     int rowBytes = img.rowBytes;
-    if (direct && packType == 0) packType = img.depth == 16 ? 3 : 4;
-    if (!direct) packType = 0;
-    // Packing types the depth cannot use are replaced by its default, so the type written in the
-    // header matches the row loop below.
-    if (img.depth == 16 && packType != 1 && packType != 3) packType = 3;
-    if (img.depth == 32 && (packType < 1 || packType > 4 || packType == 3)) packType = 4;
+    // Settled before the header is written, so that the type stored there matches the rows.
+    packType = WritablePackType(direct, img.depth, packType);
     // The top bit tells a pixel map from a bitmap, and ReadPixelOp tests the same bit.
     Put16(out, uint16_t(rowBytes | (img.isBitMap ? 0 : 0x8000)));
     PutRect(out, img.bounds);
@@ -175,50 +314,10 @@
     Put16(out, uint16_t(op.mode));
     if (rgn) out.insert(out.end(), op.maskRegion.begin(), op.maskRegion.end());
 
-    Bytes row, packed;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = img.pixels.data() + size_t(y) * size_t(rowBytes);
-        // Rows this short go out raw and without a byte count, before the packing type is
-        // considered.
-        if (rowBytes < 8) {
-            out.insert(out.end(), src, src + rowBytes);
-            continue;
-        }
-        packed.clear();
-        if (img.depth == 32 && packType == 1) {
-            out.insert(out.end(), src, src + rowBytes);
-            continue;
-        }
-        if (img.depth == 32 && packType == 2) {
-            // Drops the first, unused byte of each pixel and writes the three components.
-            for (int x = 0; x < width; ++x) out.insert(out.end(), src + x * 4 + 1, src + x * 4 + 4);
-            continue;
-        }
-        if (img.depth == 16 && packType == 1) {
-            out.insert(out.end(), src, src + rowBytes);
-            continue;
-        }
-        if (img.depth == 32) {
-            // Components are regrouped into planes, all red, then green, then blue, because
-            // neighbouring pixels often share component values and so form longer runs.
-            row.assign(size_t(width) * 3, 0);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) row[size_t(c * width + x)] = src[x * 4 + 1 + c];
-            PackBits(row.data(), row.size(), packed);
-        } else if (img.depth == 16) {
-            // Only width words are packed, so padding at the end of a 16-bit row is left out,
-            // unlike indexed rows, which are packed whole.
-            PackWords(src, size_t(width), packed);
-        } else {
-            PackBits(src, size_t(rowBytes), packed);
-        }
-        // The size of the count depends on rowBytes, not on the packed length, because the reader
-        // must choose before it knows that length. At 250 bytes the worst case is two literal
-        // headers more, 252, which still fits one byte.
-        if (rowBytes > 250) Put16(out, uint16_t(packed.size()));
-        else out.push_back(uint8_t(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    const RowLayout layout = LayoutRows(direct, img.depth, packType, rowBytes, width);
+    Bytes flat, packed;
+    for (int y = 0; y < height; ++y)
+        AppendRow(out, layout, img.pixels.data() + size_t(y) * size_t(rowBytes), flat, packed);
     // The next opcode has to start at an even offset.
     if (out.size() % 2 == 0)
         return false;
@@ -228,7 +327,8 @@
 
 // Starts just after the opcode, which the caller has already read. Rows come out without padding
 // for direct pixels, at width times 4 or 2 bytes, and at the stored rowBytes for indexed ones. On
-// false, op may be partly filled and error holds the first failure.
+// false, op may be partly filled and error holds the first failure. Stored rows shorter than 8
+// bytes are taken raw whatever the packing type, as WritePixelOp writes them.
 bool ReadPixelOp(uint16_t opcode, const ReadFn& read, PixelOp& op, std::string* error)
 {
     Reader in{read, error};
@@ -310,65 +410,21 @@
     }
     if (!in.ok) return false;
 
-    if (direct && packType == 0) packType = depth == 16 ? 3 : 4;
+    // The BitsRect opcodes never pack, which is what type 1 stands for.
+    RowLayout layout = LayoutRows(direct, depth, packedOp ? packType : 1, rowBytes, width);
+    layout.planes = cmpCount == 4 ? 4 : 3;
     int canonical = direct ? (depth == 32 ? width * 4 : width * 2) : rowBytes;
     img.rowBytes = canonical;
     size_t consumed = 0;
-    Bytes row, packed;
+    Bytes row, flat, packed;
     // The reservation is capped at 16 MB, so a header alone cannot claim a huge block; beyond
     // that, memory grows as rows arrive.
     img.pixels.reserve(std::min<size_t>(size_t(canonical) * size_t(height), size_t(1) << 24));
-    for (int y = 0; y < height && in.ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         row.assign(size_t(canonical), 0);
-        // The conditions for rows stored without a byte count.
-        bool unpacked = rowBytes < 8 || !packedOp || packType == 1 || packType == 2;
-        if (unpacked) {
-            if (direct && depth == 32 && packType == 2) {
-                packed.resize(size_t(width) * 3);
-                in.Raw(packed.data(), packed.size());
-                for (int x = 0; x < width; ++x) std::memcpy(&row[size_t(x) * 4 + 1], &packed[size_t(x) * 3], 3);
-                consumed += packed.size();
-            } else {
-                packed.resize(size_t(rowBytes));
-                in.Raw(packed.data(), packed.size());
-                if (!row.empty() && !packed.empty())  // a row of no pixels copies nothing
-                    std::memcpy(row.data(), packed.data(), std::min(packed.size(), row.size()));
-                consumed += packed.size();
-            }
-        } else {
-            size_t count = rowBytes > 250 ? in.U16() : [&] { uint8_t b = 0; in.Raw(&b, 1); return size_t(b); }();
-            consumed += (rowBytes > 250 ? 2 : 1) + count;
-            packed.resize(count);
-            if (!in.Raw(packed.data(), count)) break;
-            bool good;
-            if (direct && depth == 32) {
-                int planes = cmpCount == 4 ? 4 : 3;
-                // With four planes the first is skipped by the planes - 3 offset: for a width of
-                // 10, red starts at byte 10 instead of 0.
-                Bytes planar(size_t(width) * size_t(planes));
-                good = UnpackBits(packed.data(), count, planar.data(), planar.size());
-                for (int x = 0; good && x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        row[size_t(x) * 4 + 1 + size_t(c)] = planar[size_t((planes - 3 + c) * width + x)];
-            } else if (direct) {
-                if (packType == 3) {
-                    good = UnpackWords(packed.data(), count, row.data(), size_t(width));
-                } else {
-                    // These rows were packed as bytes over the full stored length, so they are
-                    // unpacked whole and then cut to the pixels.
-                    Bytes full(static_cast<size_t>(rowBytes));
-                    good = UnpackBits(packed.data(), count, full.data(), full.size());
-                    if (good && !row.empty())
-                        std::memcpy(row.data(), full.data(), row.size());
-                }
-            } else {
-                good = UnpackBits(packed.data(), count, row.data(), row.size());
-            }
-            if (!good) return in.Fail("pixel data does not unpack to a row");
-        }
+        if (!ReadRow(in, layout, row, flat, packed, consumed)) return false;
         img.pixels.insert(img.pixels.end(), row.begin(), row.end());
     }
-    if (!in.ok) return false;
     // consumed counts the pixel data with its byte counts; an odd total is followed by one pad
     // byte, which is read here so that the caller stands at the next opcode.
     if (consumed % 2) {
